Recovery files left by a crash are never offered when the state folder is on NFS or a file system that refuses locks, because their locks look held. Two simultaneous starts can hide one the same way. Offer them, but keep a running Linoria's file protected.

held opens the lock file with O_RDONLY, then asks for LOCK_EX | LOCK_NB and treats every non-zero result from flock as proof that a running Linoria holds the lock. That is too broad, because flock also fails for reasons unrelated to a holder. On Linux, NFS emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. There the call fails with EBADF on this descriptor, so held returns true for every lock file it can open. RecoveryFile::orphans depends on this answer, so the user is never offered the drawing the recovery file exists to save.

The probe only has to learn whether someone holds the lock, so LOCK_SH is enough. It is refused while the window's own lock, which is probably exclusive, is held, and a descriptor open for reading can carry it on NFS. Opening with O_RDWR would also avoid EBADF, but it would leave another fault in place: two starts probing the same file at the same moment conflict, and one takes the other's brief LOCK_EX for a running Linoria. Shared locks do not conflict with each other.

Some file systems refuse any lock, for example with ENOLCK. Only EWOULDBLOCK means that there is a holder, so for any other errno I let processGone decide from the pid in the file name. Returning false outright would be simpler, but it could offer the file of a window that is still open. The pid is only meaningful on one machine, so I use it only when the lock cannot answer. errno has to be read before processGone runs, because kill can change it.

Take 4242-1700000000000-0.lock on NFS, left by a dead process. Today flock gives EBADF and held returns true; with LOCK_SH the lock is granted and held returns false. If flock gives ENOLCK, the result is false when process 4242 is gone and true while it runs. A test can hold LOCK_SH on an orphan's lock through a second descriptor and expect the orphan to be found, then hold LOCK_EX and expect it to be skipped. The ENOLCK case is hard to produce in a test.

@@ -57,9 +57,11 @@
     return ok && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
-// True when another open lock file holds the lock: a running Linoria.
+// True when another open lock file holds the lock: a running Linoria. Where the file system
+// refuses to lock at all, the process that the file name gives answers instead.
 bool held(const QString& lockPath) {
-    // Without waiting: whatever sits under the name, a FIFO included.
+    // Without waiting: whatever sits under the name, a FIFO included. Read access is enough for
+    // the shared lock asked for below.
     const int fd =
         ::open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // A missing lock file counts as not held, so a recovery file without one is still found by
@@ -68,7 +70,13 @@
         return false;
     // An flock belongs to the open file, not the process, so a lock held by this same process also
     // shows as busy. A lock gained here ends with the close.
-    const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // It is a shared one: NFS grants an exclusive lock only to a file open for writing, and two
+    // starts that ask at the same moment must not take each other for a running Linoria.
+    bool busy = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    // Only EWOULDBLOCK tells of a holder. After any other error (ENOLCK, say) the lock tells
+    // nothing, and the file counts as in use until its process has ended.
+    if (busy && errno != EWOULDBLOCK)
+        busy = !processGone(QFileInfo(lockPath).fileName());
     ::close(fd);
     return busy;
 }
